Many tovimap options come in opposite pairs, such as --crlf and --no-crlf, or --mapped and --unmapped. The tests mostly give one option of a pair and never go back with the other. If --no-combine were parsed as if nothing had been given, or if edit --documents failed to restore a map switched to one interchange per row, no check would tell. Please cover both options of these pairs where they are parsed. Also cover switching stored maps back through edit and set, and a map that keeps its input files and names no archive folder.

The options of tovimap that switch something come in pairs, and the parsed form keeps each pair in one `std::optional`. That gives three states: the option that turns the setting on, the option that turns it off, and neither given. The third state matters because an option left unset leaves the value in the stored map as it is. A test that sees only one of the two options leaves the difference between "off" and "not given" half checked.

The gap is plain in the `set` test. It ends by expecting `flags.mapped` to be false, `flags.use_prev` to be true and `flags.combine` to be unset. So `--unmapped` and `--use-prev` are checked there, while `--mapped`, `--no-use-prev`, `--combine` and `--no-combine` are not. The last two deserve the most attention, because that test only shows `combine` in its unset state.

The failure I want to catch is quiet. Suppose `--no-combine` left `flags.combine` empty instead of storing false. Nothing in the checks at the end of that test would change, since they already expect `combine` to be empty for a command that does not mention it. A user would give the option and the field would keep combining its values. The same reasoning applies to `--no-crlf` and `--keep-input` on `edit`.

For the parser I choose one small table per command. Each row holds an option, a pointer to the member it should set, and the value. For every row the test walks all the members in question and compares each with what it should be: the row's value for the named member, and `std::nullopt` for the others. This also catches an option wired to the wrong member, which a check of the named member alone would report only as a missing value.

Take `edit abc --no-crlf` as an example. The new test expects `use_crlf` to hold false, and `auto_delete` and `rows_make_documents` to hold nothing. With `set abc 5 --no-combine`, it expects `combine` to hold false, `mapped` and `use_prev` to hold nothing, and `any()` to be true. The `any()` check is worth having: an optional that holds false still counts as given, and a slip there would make the command look as if it had nothing to set.

I compare whole optionals rather than converting them to `bool`. `EXPECT_FALSE` on a `std::optional<bool>` asks whether it is empty, so it reads easily as a check of the value when it is not one. With `EXPECT_EQ` against an optional, false and empty are different results, and a failure prints which one was found. The file now names `std::optional` itself, so it should include `<optional>` rather than rely on another header for it.

The rows options need some care. `--documents` is refused on a command line that also makes the map EDI to CSV, so I give every option of the table alone on an `edit`. Parsing then does not know the stored map's direction, and that question is left to the command itself. For the same reason the direction option goes into a separate parse, away from `--documents`.

Three of the settings that are enums rather than flags are the direction, the action on an error and the treatment of unexpected data. `EdiToCsv` and `StopRun` are both the number 0, so they are the values most easily confused with "nothing given". One `edit` with `--edi-to-csv`, `--on-error stop` and `--on-unexpected=fail` pins them. A second one with `--csv-to-edi` covers the other direction on the same command.

Parsing is only the first half, because the command also has to apply the value. The step list switches `Write` to `--row-per-interchange` and expects its `RowsMakeDocuments` to be false, and the steps right after it turn to `Read`. I add a step that gives `--documents` and expects true again. It should pass, because two steps earlier the same map made documents with ST01 mapped and BEG03 unmapped.

A stored true does not yet show that the rule behind the setting applies again, so a further step tries to unmap field 6, which is ST01. No column would then tell where a transaction set begins, so the step expects status 1 with the `no_start` text, and the map must still hold true and `:` afterwards. With the map still at one interchange per row, I would expect the same command to succeed, so the refusal really depends on the restored setting.

The direction has its own way back. `Docs` ends the steps as an EDI to CSV map, and `show` prints no Rows line for it. Switching it back with `--csv-to-edi` should bring up "make documents", since a change of direction keeps the setting. I do this after the existing `show` checks rather than among the steps, because the expectation of an empty line needs `Docs` to be EDI to CSV at that point. `Read`, which became CSV to EDI with the setting false, gives the matching line for one interchange each.

The example CSV lets me see the field flags in output. At the end of that test, `Orders` has Use Previous set on field 3 and field 6 unmapped, and it has been through an export and an import. With `--no-use-prev`, the second row should read `"","2"` instead of carrying `P1` down. With `--mapped` on field 6, the PO12 column should return with 10 and 5. The second result relies on the sample document keeping values for unmapped fields, which the map's definition promises. I undo one flag at a time, so a failure points at one option.

For `CheckMapSettings`, the loop compares messages for changed maps. The new check takes the sound map, sets `AutoDelete` to false, leaves `ArchiveDir` empty and expects no error. Keeping the inputs is an ordinary choice, and only naming an archive folder alongside it makes no sense. Without this check, a rule that refused every map that keeps its files would go unnoticed here.

I considered extra rows in the misuse table for `--use-prev` with `--no-use-prev` and `--combine` with `--no-combine`. Those rows compare the whole error text, and I would be guessing the order of the two names, so I leave them out. I also do not check the effect of `--combine` on the example CSV, because how it joins cells there still has to be confirmed. Everything I add is test code, and the existing expectations stay as they are.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -82,6 +83,37 @@
                inv.options.rows_make_documents);
 }
 
+TEST(ParseTest, EditTakesEitherOptionOfAPair) {
+  // Each option alone sets its one setting and leaves the others unset. An option that turns a
+  // setting off stores false, which is not the same as giving no option.
+  struct Case {
+    const char* option;
+    std::optional<bool> MapOptions::*setting;
+    bool value;
+  };
+  const Case cases[] = {
+      {"--delete-input", &MapOptions::auto_delete, true},
+      {"--keep-input", &MapOptions::auto_delete, false},
+      {"--crlf", &MapOptions::use_crlf, true},
+      {"--no-crlf", &MapOptions::use_crlf, false},
+      {"--documents", &MapOptions::rows_make_documents, true},
+      {"--row-per-interchange", &MapOptions::rows_make_documents, false},
+  };
+  for (const Case& c : cases) {
+    const Invocation inv = MustParse({"edit", "abc", c.option});
+    for (auto setting : {&MapOptions::auto_delete, &MapOptions::use_crlf, &MapOptions::rows_make_documents}) {
+      const std::optional<bool> want = setting == c.setting ? std::optional<bool>(c.value) : std::nullopt;
+      EXPECT_EQ(inv.options.*setting, want) << c.option;
+    }
+  }
+  // EdiToCsv and StopRun are the number 0, and still count as given.
+  const Invocation inv = MustParse({"edit", "abc", "--edi-to-csv", "--on-error", "stop", "--on-unexpected=fail"});
+  EXPECT_EQ(inv.trans_type, translate::Direction::EdiToCsv);
+  EXPECT_EQ(inv.options.on_error, translate::OnErrorAction::StopRun);
+  EXPECT_EQ(inv.options.on_unexpected, translate::UnexpectedData::Fail);
+  EXPECT_EQ(MustParse({"edit", "abc", "--csv-to-edi"}).trans_type, translate::Direction::CsvToEdi);
+}
+
 TEST(ParseTest, SetTakesIndexesAndFlags) {
   // Field indexes may come before, between and after the flags, and "3" after "--" is positional
   // too. The indexes keep the order they were given in.
@@ -91,6 +123,31 @@
   EXPECT_EQ(inv.flags.mapped, false);
   EXPECT_EQ(inv.flags.use_prev, true);
   EXPECT_FALSE(inv.flags.combine);
+}
+
+TEST(ParseTest, SetTakesEitherOptionOfAPair) {
+  // As for edit: one flag is set to true or false, and the other two stay unset.
+  struct Case {
+    const char* option;
+    std::optional<bool> FieldFlags::*flag;
+    bool value;
+  };
+  const Case cases[] = {
+      {"--mapped", &FieldFlags::mapped, true},
+      {"--unmapped", &FieldFlags::mapped, false},
+      {"--use-prev", &FieldFlags::use_prev, true},
+      {"--no-use-prev", &FieldFlags::use_prev, false},
+      {"--combine", &FieldFlags::combine, true},
+      {"--no-combine", &FieldFlags::combine, false},
+  };
+  for (const Case& c : cases) {
+    const Invocation inv = MustParse({"set", "abc", "5", c.option});
+    EXPECT_TRUE(inv.flags.any()) << c.option;
+    for (auto flag : {&FieldFlags::mapped, &FieldFlags::use_prev, &FieldFlags::combine}) {
+      const std::optional<bool> want = flag == c.flag ? std::optional<bool>(c.value) : std::nullopt;
+      EXPECT_EQ(inv.flags.*flag, want) << c.option;
+    }
+  }
 }
 
 TEST(ParseTest, PositionalCommands) {
@@ -300,6 +357,11 @@
     c.change(&changed);
     EXPECT_EQ(CheckMapSettings(::fs::PosixFileSystem(), changed).Message(), c.message);
   }
+  // A map that keeps its input files is sound as long as it names no archive folder.
+  translate::Map keeps = m;
+  keeps.AutoDelete = false;
+  const errs::Error keeps_err = CheckMapSettings(::fs::PosixFileSystem(), keeps);
+  EXPECT_FALSE(keeps_err) << keeps_err.Message();
   // Folders are compared by identity: "//" is the input folder "/" too.
   translate::Map trailing = m;
   trailing.OutputDir = "//";
@@ -432,6 +494,9 @@
       {{"set", "Write", "10", "6", "--mapped"}, 0, "", "Write", true, ":"},  // ST01 tells too
       {{"set", "Write", "10", "--unmapped"}, 0, "", "Write", true, ":"},
       {{"edit", "Write", "--row-per-interchange"}, 0, "", "Write", false, ":"},
+      // Back to documents, the map needs its ST01 again, the one column left that tells.
+      {{"edit", "Write", "--documents"}, 0, "", "Write", true, ":"},
+      {{"set", "Write", "6", "--unmapped"}, 1, no_start, "Write", true, ":"},
       // A direction changed keeps the setting.
       {{"edit", "Read", "--documents"}, 2, edi_to_csv_map, "Read", false, ":"},
       {{"edit", "Read", "--csv-to-edi"}, 0, "", "Read", false, ":"},
@@ -473,6 +538,15 @@
   // Docs was switched to EDI to CSV in the steps, keeping RowsMakeDocuments true, yet show prints
   // no Rows line for it.
   EXPECT_EQ(show("Docs"), "");
+  // Switched back to CSV to EDI, Docs shows the setting it kept all along. Read, which was made as
+  // EDI to CSV and switched in the steps, shows the other one.
+  std::string out, err;
+  EXPECT_EQ(tovimap::Run(&mem, {"--data-dir", "/data", "edit", "Docs", "--csv-to-edi"}, BuildFixture, nullptr, &out,
+                         &err),
+            0)
+      << err;
+  EXPECT_EQ(show("Docs"), "Rows:         make documents (--documents)");
+  EXPECT_EQ(show("Read"), "Rows:         one interchange each (--row-per-interchange)");
 }
 
 // tovimap over a map database in which one byte of one map's record was
@@ -634,6 +708,13 @@
   run({"delete", "Orders"});
   run({"import", "/out/orders.kv"});
   EXPECT_EQ(run({"example-csv", "Orders"}), carried);
+
+  // The opposite options undo both changes, one at a time: first BEG3 is empty again in the second
+  // row, then the PO12 column is back with the values the sample document kept for it.
+  run({"set", "Orders", "3", "--no-use-prev"});
+  EXPECT_EQ(run({"example-csv", "Orders"}), "\"BEG3\",\"PO11\"\r\n\"P1\",\"1\"\r\n\"\",\"2\"\r\n");
+  run({"set", "Orders", "6", "--mapped"});
+  EXPECT_EQ(run({"example-csv", "Orders"}), header + "\r\n\"P1\",\"1\",\"10\"\r\n\"\",\"2\",\"5\"\r\n");
 }
 
 }  // namespace
